A certificate's PDF is offered for saving under its course title followed by its serial, however long or empty the title is. A long title, which Persian text reaches quickly because its letters take two bytes, gives a name that exceeds what a folder accepts, and the serial sits at the end that is most easily lost. A blank title gives a name that starts with a bare dash. Suggest names that fit, with the serial and extension intact for serials of ordinary length, and fall back to the course slug when the title is blank. Names that already fit comfortably should stay as they are.

Today `CertificateDownloads::fileName` is a single concatenation: `courseTitle`, the separator " — ", `serial` and ".pdf". Nothing in it looks at the length of the title or asks whether there is a title at all. The result goes to the sink as the wanted name, so whatever is awkward about the title becomes the sink's problem.

The length matters because a folder limits names in bytes, and `core::maxFileNameBytes` gives that limit as 255. The separator takes 5 bytes in UTF-8, the extension takes 4, and a Persian letter takes 2. A title of 130 Persian letters therefore needs 260 bytes by itself, before the serial is added. The titles are written for learners who read Persian, so this is a sentence-long title and not an absurd one.

The order of the parts makes the problem worse. The serial tells two certificates apart, and it stands after the title. I still have to check what the sink does with an overlong name, but there are probably only two outcomes: it shortens the name from the end, which removes the serial first, or it passes the name on and the write fails. This function is the only place that knows which part may be shortened, so the decision belongs here and not in the sink, which receives one flat string.

The blank title is a smaller case of the same weakness. With an empty `courseTitle` and the serial "ZV-7", the present expression gives " — ZV-7.pdf", which begins with a space and a dash and says nothing about the course. `domain::Certificate` also carries `courseSlug`, which is a readable hint. With the slug "algebra-1" the name becomes "algebra-1 — ZV-7.pdf". If the slug is blank too, I leave out the separator and use "ZV-7.pdf", because a dash with nothing before it is only noise.

For the long case I compute the room that the course may take: the limit, less a small reserve, less the bytes of the separator, serial and extension. The reserve is needed because the sink promises a free path, so it probably adds a number when the name is taken, and a name that fills all 255 bytes would leave no space for that. Sixteen bytes cover a suffix such as " (12)" generously, which puts the longest name with a shortened course at 239 bytes.

I measure and cut with `core::fileNameBytes` and `core::cutToBytes`, both declared in `checked_file.h`, which this code already includes. Truncating by `QString` length would be simpler but wrong: it counts UTF-16 units, not bytes, and it can split a surrogate pair or separate a letter from its marks. `cutToBytes` is documented to cut between characters, so I have no reason to write a second version of that logic.

A shortened title ends with "…", so the learner can see that it was cut, and the 3 bytes of that character come out of the title's room. I also prefer to end on a whole word. From the cut I step back to the nearest whitespace, but I accept it only if more than half of the cut text survives. Without that condition, a title with one short word followed by a very long unbroken run would shrink to the short word. The search looks first at the character just after the cut, so a cut that already falls at the end of a word does not lose that word.

Take a title of 300 Latin letters without a space and the serial "ZV-1001". The present code returns a name of 316 bytes. With the new rule the tail "ZV-1001.pdf" takes 11 bytes and the separator 5, so the course has 223 bytes of room. The cut keeps 220 letters, the search finds no whitespace, and the ellipsis brings the course to 223 bytes. The whole name is then 239 bytes and still ends in "ZV-1001.pdf". A title such as "Algebra" with the serial "ZV-7" gives "Algebra — ZV-7.pdf" both before and after.

There is one visible difference for names that technically fit today. A name between 240 and 255 bytes is accepted by the limit as it stands, but it will now be shortened as well, because it leaves less than the reserve for numbering. I think that is right, since otherwise saving the same certificate twice could work the first time and fail the second. Up to 239 bytes a name with a title is passed on untouched, including any odd spacing inside the title, which I leave to the sink's cleaning.

A serial so long that no room is left for the course makes the room zero or negative. The shortening helper then returns an empty string and the name becomes just the serial with its extension. I do not cut the serial: a truncated serial is a wrong serial, and a wrong one in the file name is worse than handing the sink a long one. Such a name may still exceed the limit, but serials of that size are not realistic.

The signature of `fileName` stays as it is, so `download` keeps passing its result to `freePath` unchanged and callers have nothing to adapt. The header describes the saved name as the course title, a dash and the serial, and that remains the ordinary form. I do not extend the slug to `issuedTitles`, because that property promises course titles, whereas a file name only has to be recognisable. The explanation at the top of the source should mention how the name is made, and the comment on `freePath` should say why the name leaves space.

Tests should pin an ordinary title giving exactly today's name, a blank title with and without a slug, and a long title whose name stays within 239 bytes and still ends with the serial and ".pdf". A name of exactly 239 bytes should pass through whole, while one byte more should bring in the ellipsis. A long Persian title with spaces is worth adding, to check both that bytes are counted instead of letters and that the cut falls at the end of a word.

@@ -3,6 +3,8 @@
  * the repository, then publishes the list or the failure. A download goes from start, which looks
  * the serial up, to download, which asks the sink for a path, hands it to the repository and at
  * the end calls saved_. downloading_ and lastError_ carry the progress to listeners of changed.
+ * The name asked of the sink is the course and the serial: fileName shortens a long course so that
+ * the serial is kept, and takes the slug where the title is blank.
  */
 #include "zuvo_feature_profile/src/certificates_controller.h"
 
@@ -14,6 +16,24 @@
 #include <variant>
 
 namespace zuvo::feature::profile {
+
+namespace {
+
+// Bytes of a file name left free for what the sink may add to make it unique, as " (12)".
+constexpr qsizetype numberingBytes = 16;
+// The longest name offered to the sink while the course can still be shortened.
+constexpr qsizetype offeredNameBytes = core::maxFileNameBytes - numberingBytes;
+
+// What a file name calls the course: its title as given, or its slug when the title is blank.
+// Empty when the certificate has neither.
+QString courseLabel(const domain::Certificate& certificate) {
+    if (!certificate.courseTitle.trimmed().isEmpty()) {
+        return certificate.courseTitle;
+    }
+    return certificate.courseSlug.trimmed();
+}
+
+} // namespace
 
 QStringList CertificatesState::issuedTitles() const {
     QStringList out;
@@ -62,6 +82,36 @@
     }
 }
 
+namespace {
+
+// `label` itself when it takes at most `maxBytes` in a file name, else its start followed by "…",
+// together within `maxBytes`. Empty when there is no room for any of it.
+QString shortened(const QString& label, qsizetype maxBytes) {
+    if (core::fileNameBytes(label) <= maxBytes) {
+        return label;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxBytes - core::fileNameBytes(ellipsis);
+    if (room <= 0) {
+        return {};
+    }
+    QString start = core::cutToBytes(label, room);
+    // Back to the end of a whole word, unless that gives up half of the text or more. The search
+    // begins at the character after the cut, so a word that ends right there is kept.
+    const qsizetype half = start.size() / 2;
+    qsizetype end = start.size();
+    while (end > half && !label.at(end).isSpace()) {
+        --end;
+    }
+    if (end > half) {
+        start.truncate(end);
+    }
+    start = start.trimmed();
+    return start.isEmpty() ? QString() : start + ellipsis;
+}
+
+} // namespace
+
 CertificateDownloads::CertificateDownloads(std::shared_ptr<data::CertificateRepository> repository,
                                            std::shared_ptr<data::AttachmentSink> sink,
                                            Lookup lookup, Saved saved, QObject* parent)
@@ -69,8 +119,17 @@
       lookup_(std::move(lookup)), saved_(std::move(saved)) {}
 
 QString CertificateDownloads::fileName(const domain::Certificate& certificate) {
-    return certificate.courseTitle + QStringLiteral(" — ") + certificate.serial +
-           QStringLiteral(".pdf");
+    // Only the course is ever shortened: the serial tells the certificates apart, and a part of it
+    // would be a wrong one.
+    const QString separator = QStringLiteral(" — ");
+    const QString tail = certificate.serial + QStringLiteral(".pdf");
+    const qsizetype room =
+        offeredNameBytes - core::fileNameBytes(separator) - core::fileNameBytes(tail);
+    const QString course = shortened(courseLabel(certificate), room);
+    if (course.isEmpty()) {
+        return tail;
+    }
+    return course + separator + tail;
 }
 
 void CertificateDownloads::start(const QString& serial) {
@@ -81,7 +140,8 @@
 
 namespace {
 
-// A free path, or the failure when the folder cannot be found or made.
+// A free path for `name`, or the failure when the folder cannot be found or made. The sink may
+// have to lengthen the name to find a free one, which is what numberingBytes is kept for.
 QCoro::Task<std::variant<QString, core::FailurePtr>>
 freePath(std::shared_ptr<data::AttachmentSink> sink, QString name) {
     // The co_await is inside the try, so an error thrown while the path is being found becomes a
